TenBitHighDefinitionOutputIsPackedFromTheClientsRows plays only block-buffer samples, so it does not show that a 10-bit picture in a pixel buffer with padded rows reaches the card intact. It also passes as soon as one copy has been played, so a later sample could be lost or reordered unnoticed. The test should also play a padded 10-bit pixel buffer and check that the card receives the packed picture without the padding. It should further check that the stream reports the queued samples in order, that the queue ends empty and that no DMA violation occurs. The 8-bit output test must keep what it checks.

The 10-bit output test queues three copies of one picture, all built with CardFramesBlockSample, and starts the output stream. It then polls PlayedFrames until one entry has the length and hash of the packed slot. After that it stops the stream and ends.

That leaves two gaps. The first is the kind of sample. A block buffer holds the client's rows back to back, so the distance between two rows equals kClientRow, 5,120 bytes. A stream that packs 10-bit rows correctly only when they touch each other passes today.

A pixel buffer is different because it carries its own bytes per row, and that number may exceed the natural row length. The 8-bit test already covers this situation, but an 8-bit picture needs no 10-bit packing. The stream's CompressFrame takes a source row length, so the pitch probably does reach the packing step, and a test should pin that down.

The second gap is how soon the test is satisfied. The flag seen becomes true after any one matching frame. If sample 1 is played and samples 2 and 3 are dropped or reported in the wrong order, the present test still passes. It does not look at the scheduled-output notices, at the queue count or at DMAViolationCount.

I want to close both gaps inside the existing 10-bit test instead of writing a separate one. The format selection, the first picture and the slot layout are already there, and a single run with both kinds of sample also shows that the stream copes with going from one kind to the other.

For the padded picture I choose a pitch of 5,248 bytes, which is 128 more than the row itself. The whole buffer then takes 5,248 x 1,080 = 5,667,840 bytes. The padding is filled with 0xEE, and every picture byte is row + x * 3 reduced to eight bits. That differs from the block picture, whose byte 1 in row 0 is 13 where the padded one has 3, so the two hashes can be told apart.

Take row 1 as an example. In the padded buffer it starts at byte 5,248 with the value 1. A stream that steps by 5,120 bytes reads 0xEE there instead, because bytes 5,120 to 5,247 are the padding of row 0. Its packed picture has the right length of 5,184,000 bytes but the wrong hash, so the test waits in vain and fails. The present test never produces this input.

The expected slot is now needed for two pictures with different row distances. I therefore turn the packing loop into a local lambda, cardHash, that takes the bytes and the pitch. It still passes kClientRow as the length to Pack10BitSamples, so the padding is never part of the expected value. For the block picture the pitch is kClientRow, which gives the same calculation as before.

Listening for notices means emptying the shared list under its lock and then setting the notification property. The 8-bit test does this inline, and the 10-bit test needs exactly the same steps in the same order. I move them into a fixture method, ListenForOutput, which returns the status so that each test can still assert on it. The wait for a number of notices becomes OutputReported for the same reason.

The creation of a sample from an image is also shared, through CardFramesImageSample next to the block version. It uses EXPECT because it returns a value. A failure there still stops the test in practice: the sample stays null, and the queue does not accept a null element, so the asserted enqueue fails next. The 8-bit test keeps its sequence numbers 7 to 10 and their times.

In the 10-bit test the block copies keep numbers 1 to 3 and the pixel-buffer copies take 4 to 7. Several copies of each remain necessary because one may miss its frame period on a busy machine. Both pictures must be seen at the card, and the flags are only ever raised, so they may turn up in different passes of the run loop.

The notices are then compared with the exact list 1 to 7. If the stream reports 1, 3, 2 and so on, or skips a number, the comparison fails, whereas today nothing would notice. Once all seven are reported, the queue has to be empty. The 8-bit test already expects its exact list of notices with repeated copies in the queue, so I rely on the same behaviour here and not on a new assumption about late frames.

Memory lifetime needs care. The pixel buffer wraps the vector without copying it, so the vector has to live as long as any sample made from it. It is a local of the test body, and on the successful path all samples have been reported and the stream has been stopped before the body ends. The test's own reference to the image can go as soon as the samples exist, since each sample retains it.

I considered adding malformed 10-bit samples too, but I leave them out. The length the stream demands for a 10-bit picture still has to be checked in the stream's code, and that is a separate question from row padding. I also leave the first-output time where it is, in the 8-bit test, since it does not depend on the pixel layout.

@@ -164,6 +164,30 @@
                           sizeof answer, &answer, &used, sizeof stamp, &stamp),
             0);
         return answer;
+    }
+    // Asks the output stream for its scheduled-output notices and returns the status of that
+    // request. The list is emptied first, so notices from an earlier run cannot appear in a test's
+    // final comparison.
+    OSStatus ListenForOutput()
+    {
+        {
+            std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
+            gCardFramesOutput.clear();
+        }
+        const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{CardFramesScheduledOutput, nullptr};
+        return fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
+                             sizeof notify, &notify);
+    }
+    // Runs the main run loop until the output stream has reported at least count samples.
+    bool OutputReported(size_t count)
+    {
+        return RunUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
+                return gCardFramesOutput.size() >= count;
+            },
+            "the scheduled-output notices");
     }
 
     std::unique_ptr<pcivideotest::PluggedCard> fCard;
@@ -399,6 +423,17 @@
     return sample;
 }
 
+// Builds a sample of one picture that stays in the image's own memory. The sample retains the image,
+// and the caller receives one reference to the sample.
+CMSampleBufferRef CardFramesImageSample(CVPixelBufferRef image, UInt64 sequence, CMTime pts)
+{
+    const CMSampleTimingInfo timing{kCMTimeInvalid, pts, kCMTimeInvalid};
+    CMSampleBufferRef sample = nullptr;
+    EXPECT_EQ(CMIOSampleBufferCreateForImageBuffer(nullptr, image, nullptr, &timing, sequence, 0, &sample),
+              0);
+    return sample;
+}
+
 TEST_F(CMIOOrvoCardFrames, TheOutputStreamPlaysWholePicturesAndDiscardsMalformedSamples)
 {
     // 576i 8-bit: 720 pixels, 1,440 bytes a row, played from rows of 1,536 bytes. (A smaller picture
@@ -407,16 +442,7 @@
     ASSERT_NE(pal, nullptr);
     ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyFormatDescription), sizeof pal, &pal), 0);
     CFRelease(pal);
-    {
-        std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
-        // The list is emptied before the proc is registered, so notices from an earlier run cannot
-        // appear in the final comparison.
-        gCardFramesOutput.clear();
-    }
-    const CMIOStreamScheduledOutputNotificationProcAndRefCon notify{CardFramesScheduledOutput, nullptr};
-    ASSERT_EQ(fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyScheduledOutputNotificationProc),
-                            sizeof notify, &notify),
-              0);
+    ASSERT_EQ(ListenForOutput(), 0);
     ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
     // A picture is 1,440 x 576 = 829,440 bytes, and each row of the padded buffer ends in 1,536 -
     // 1,440 = 96 bytes that must not reach the card.
@@ -454,13 +480,7 @@
     for (UInt64 n = 4; n <= 6; ++n)
         samples.push_back(CardFramesBlockSample(first, n, 1, CMTimeMake(1001 * int64_t(n), 30000)));
     for (UInt64 n = 7; n <= 10; ++n)
-    {
-        const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(1001 * int64_t(n), 30000), kCMTimeInvalid};
-        CMSampleBufferRef fromImage = nullptr;
-        ASSERT_EQ(CMIOSampleBufferCreateForImageBuffer(nullptr, image, nullptr, &timing, n, 0, &fromImage),
-                  0);
-        samples.push_back(fromImage);
-    }
+        samples.push_back(CardFramesImageSample(image, n, CMTimeMake(1001 * int64_t(n), 30000)));
     // Each sample made from the image holds its own reference, so the test's can go before any of
     // them is played.
     CVPixelBufferRelease(image);
@@ -499,15 +519,8 @@
             return sawFirst && sawPacked;
         },
         "the card to play the block-buffer picture and the repacked pixel-buffer picture"));
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
-            // Ten samples were queued and numbers 2 and 3 are discarded, which leaves eight
-            // notices.
-            return gCardFramesOutput.size() >= 8;
-        },
-        "the scheduled-output notices"));
+    // Ten samples were queued and numbers 2 and 3 are discarded, which leaves eight notices.
+    ASSERT_TRUE(OutputReported(8));
     {
         std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
         EXPECT_EQ(gCardFramesOutput, (std::vector<UInt64>{1, 4, 5, 6, 7, 8, 9, 10}))
@@ -547,6 +560,7 @@
     ASSERT_EQ(
         fHost.SetData(fOutput, CMIOAddress(kCMIOStreamPropertyFormatDescription), sizeof tenBit, &tenBit), 0);
     CFRelease(tenBit);
+    ASSERT_EQ(ListenForOutput(), 0);
     ASSERT_EQ(fHost.CopyBufferQueue(fOutput, nullptr, nullptr, &fQueue), 0);
     // Both sizes follow from 1,920 pixels a row: 'v210' puts 6 pixels in 16 bytes, so 320 x 16 =
     // 5,120, while 3,840 samples of 10 bits packed tightly take 4,800.
@@ -556,23 +570,46 @@
     // row the same bytes, and rows in the wrong order would go unnoticed.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<unsigned char>(i * 13 + i / kClientRow);
-    // The card's slot: the first field's rows, then the second's, each packed.
-    std::vector<unsigned char> slot(kCardRow * kHeight);
-    // The pointer runs on across both fields without a reset, so the second field starts after 540
-    // x 4,800 = 2,592,000 bytes.
-    unsigned char* to = slot.data();
-    for (size_t field = 0; field < 2; ++field)
-        for (size_t row = field; row < kHeight; row += 2, to += kCardRow)
-            PCIVideoFormat::Pack10BitSamples(to, picture.data() + row * kClientRow, kClientRow);
-    const uint64_t expected = pcivideotest::PluggedCard::Hash(slot.data(), slot.size());
-
-    // A few copies: one that misses its frame period on a busy machine is not the point here.
-    for (UInt64 n = 1; n <= 3; ++n)
-        ASSERT_EQ(
-            CMSimpleQueueEnqueue(fQueue, CardFramesBlockSample(picture, n, 1, CMTimeMake(1001 * n, 30000))),
-            0);
+    // A second picture lies in a pixel buffer whose rows end in 5,248 - 5,120 = 128 bytes of 0xEE,
+    // which must not reach the card.
+    constexpr size_t kWidth = 1920, kPitch = 5248;
+    std::vector<unsigned char> padded(kPitch * kHeight, 0xEE);
+    for (size_t row = 0; row < kHeight; ++row)
+        for (size_t x = 0; x < kClientRow; ++x)
+            padded[row * kPitch + x] = static_cast<unsigned char>(row + x * 3);
+    CVPixelBufferRef image = nullptr;
+    // The image wraps this memory without copying it, so padded must outlive every sample made from
+    // the image.
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, kWidth, kHeight, kCVPixelFormatType_422YpCbCr10,
+                                           padded.data(), kPitch, nullptr, nullptr, nullptr, &image),
+              kCVReturnSuccess);
+    // The card's slot: the first field's rows, then the second's, each packed. Only the first
+    // kClientRow bytes of a row count, whatever the distance to the next one.
+    auto cardHash = [&](const std::vector<unsigned char>& rows, size_t pitch)
+    {
+        std::vector<unsigned char> slot(kCardRow * kHeight);
+        // The pointer runs on across both fields without a reset, so the second field starts after
+        // 540 x 4,800 = 2,592,000 bytes.
+        unsigned char* to = slot.data();
+        for (size_t field = 0; field < 2; ++field)
+            for (size_t row = field; row < kHeight; row += 2, to += kCardRow)
+                PCIVideoFormat::Pack10BitSamples(to, rows.data() + row * pitch, kClientRow);
+        return pcivideotest::PluggedCard::Hash(slot.data(), slot.size());
+    };
+    const uint64_t blockHash = cardHash(picture, kClientRow), imageHash = cardHash(padded, kPitch);
+
+    // A few copies of each: one that misses its frame period on a busy machine is not the point
+    // here. Sequence numbers: 1-3 block, 4-7 pixel buffer.
+    for (UInt64 n = 1; n <= 7; ++n)
+    {
+        const CMTime pts = CMTimeMake(1001 * int64_t(n), 30000);
+        ASSERT_EQ(CMSimpleQueueEnqueue(fQueue, n <= 3 ? CardFramesBlockSample(picture, n, 1, pts)
+                                                      : CardFramesImageSample(image, n, pts)),
+                  0);
+    }
+    CVPixelBufferRelease(image);
     ASSERT_EQ(fHost.StartStream(fID, fOutput), 0);
-    bool seen = false;
+    bool sawBlock = false, sawImage = false;
     ASSERT_TRUE(RunUntil(
         [&]
         {
@@ -580,10 +617,21 @@
             // The length is compared as well: the packed picture has 5,184,000 bytes, whereas the
             // client's rows sent unchanged would have 5,529,600.
             for (auto [bytes, hash] : fCard->PlayedFrames())
-                seen = seen || (bytes == slot.size() && hash == expected);
-            return seen;
+            {
+                sawBlock = sawBlock || (bytes == kCardRow * kHeight && hash == blockHash);
+                sawImage = sawImage || (bytes == kCardRow * kHeight && hash == imageHash);
+            }
+            return sawBlock && sawImage;
         },
-        "the card to play the packed 10-bit picture"));
+        "the card to play the packed 10-bit pictures of the block buffer and the pixel buffer"));
+    ASSERT_TRUE(OutputReported(7));
+    {
+        std::lock_guard<std::mutex> hold(gCardFramesOutputLock);
+        EXPECT_EQ(gCardFramesOutput, (std::vector<UInt64>{1, 2, 3, 4, 5, 6, 7}))
+            << "every sample goes out once and in the queue's order";
+    }
+    EXPECT_EQ(CMSimpleQueueGetCount(fQueue), 0);
     ASSERT_EQ(fHost.StopStream(fID, fOutput), 0);
+    EXPECT_EQ(fCard->DMAViolationCount(), 0u);
 }
 } // namespace
